The zlib codec's tests for truncated streams and for bytes after the stream run Inflate only with an output buffer that has room to spare. A decoder that loops, or misreports how much it read, once its buffer is full would still pass them. Please make both tests cover buffers that fill up as well as the default size, and have the round trip inflate with the default size too. Truncation should also be checked on compressible data, and the trailing bytes should include a second valid stream. Failures in those two tests should name the buffer size.

The test EveryTruncationEndsWithAnErrorInsteadOfLooping promises more than it checks. It compresses 300 random bytes, cuts the stream at each length below packed.size(), and passes 1024 as the buffer size. The decoded data is at most 300 bytes long, so at least 724 bytes of the buffer stay free on every cut. The risky moment for a loop is when the output buffer is full and the input has just run out. The decoder then has to go round again, and it must recognise that the next call cannot make progress. With 1024 bytes that moment never arrives.

BytesAfterTheStreamAreLeftUnread has the same weakness. It calls Inflate without a buffer size, so it gets kDefaultBuffer, which is 64 * 1024 bytes, for the seven bytes of "payload". A decoder that has to resume after a full buffer could count its input wrongly when more bytes follow the stream, and this test would not notice. The consumed count matters because callers use it to tell whether anything follows the stream.

Two concrete inputs show the difference. Take the random stream cut one byte short, so that only the last checksum byte is missing. Today its 300 decoded bytes go into a 1024-byte buffer that never fills. With a one-byte buffer, the same cut fills the buffer 300 times before the decoder finds that the input has ended, and the expected error text is still "ends before the end of the stream". For "payload" followed by garbage, the default buffer keeps 65529 bytes free, while a one-byte buffer fills seven times. In both cases consumed must equal packed.size().

The choice of data in the truncation test is narrow as well. Random bytes do not compress, so zlib most likely writes them as a stored block even at level 9, and the cuts then fall in plain copied bytes. Repetitive(300) gives a stream with back-references, so a cut can also land inside coded data, or at a point where one code still has many output bytes pending. I keep the random input because it covers stored data and yields a long series of cut positions.

The tail needs a second form too. The text "garbage after the stream" would probably make a decoder that wrongly carries on fail with an error, which is easy to spot. A tail that is itself a valid stream is harder: such a decoder could succeed and return "payload" followed by "next", with a consumed count that covers both streams. Comparing the output with "payload" and consumed with packed.size() catches this for both tails.

I could write a separate test for the one-byte buffer, but it would repeat the same cuts and the same message check. Looping over sizes inside the existing tests keeps each expectation in one place. The round trip already has its own list, {1u, 1024u}, so a shared kBuffers constant is the natural home for the sizes. It holds 1, 1024 and Zlib::kDefaultBuffer. The truncation test therefore keeps its 1024-byte run and the tail test keeps its default-size run, so neither loses a case that it has now.

Using kBuffers in the round trip means that Inflate also runs there with the default size. This reaches the refill path only for inputs longer than 65536 bytes, which the round trip probably includes. For Compress the extra size is harmless: the header says that at levels 1 to 9 the buffer changes only the number of calls, and the comparison with reference is guarded by level > 0.

The expectations themselves stay as strict as they are. The error for a truncated stream should not depend on the buffer size, since the header promises std::runtime_error whenever the data ends before the stream does. The loops do make a bare failure harder to place, so the messages in the truncation and tail tests state the buffer size. In the truncation test they also keep the cut position. If the codec does loop, the test hangs instead of reporting a failure, which still exposes the fault.

@@ -18,6 +18,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Output buffer sizes to run the codec with. One byte is full after every byte of output, 1024 bytes
+// hold a short input with room to spare, and the last is what callers get when they name no size.
+constexpr std::size_t kBuffers[] = {1, 1024, Zlib::kDefaultBuffer};
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -55,7 +59,7 @@
       Bytes reference = Zlib::Compress(input, level);
       // With a one-byte buffer nearly every step runs out of room, so both directions have to
       // carry on where they stopped.
-      for (std::size_t buffer : {1u, 1024u}) {
+      for (std::size_t buffer : kBuffers) {
         Bytes packed = Zlib::Compress(input, level, buffer);
         // Stored blocks (level 0) are cut to the output buffer; compressed ones are not.
         if (level > 0) {
@@ -73,27 +77,37 @@
 }
 
 TEST(Zlib, EveryTruncationEndsWithAnErrorInsteadOfLooping) {
-  Bytes packed = Zlib::Compress(Random(300, 2), 9);
-  // Starts with no input at all and ends one byte short, where all the data is present and only
-  // the last checksum byte is missing.
-  for (std::size_t n = 0; n < packed.size(); ++n) {
-    try {
-      Zlib::Inflate(std::span(packed).first(n), nullptr, 1024);
-      ADD_FAILURE() << "a stream cut to " << n << " of " << packed.size() << " bytes inflated";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("ends before the end of the stream"), std::string::npos)
-          << n << ": " << e.what();
+  // Random bytes do not compress; the repetitive input puts cuts inside compressed data as well.
+  for (const Bytes& input : {Random(300, 2), Repetitive(300)}) {
+    Bytes packed = Zlib::Compress(input, 9);
+    for (std::size_t buffer : kBuffers) {
+      // Starts with no input at all and ends one byte short, where all the data is present and only
+      // the last checksum byte is missing.
+      for (std::size_t n = 0; n < packed.size(); ++n) {
+        try {
+          Zlib::Inflate(std::span(packed).first(n), nullptr, buffer);
+          ADD_FAILURE() << "a stream cut to " << n << " of " << packed.size() << " bytes inflated, buffer " << buffer;
+        } catch (const std::runtime_error& e) {
+          EXPECT_NE(std::string(e.what()).find("ends before the end of the stream"), std::string::npos)
+              << n << ", buffer " << buffer << ": " << e.what();
+        }
+      }
     }
   }
 }
 
 TEST(Zlib, BytesAfterTheStreamAreLeftUnread) {
   Bytes packed = Zlib::Compress(Text("payload"), 9);
-  Bytes withTail = packed;
-  for (char c : std::string("garbage after the stream")) withTail.push_back(static_cast<std::uint8_t>(c));
-  std::size_t consumed = 0;
-  EXPECT_EQ(Zlib::Inflate(withTail, &consumed), Text("payload"));
-  EXPECT_EQ(consumed, packed.size());
+  // The second tail is a valid stream itself, so a decoder that read on would not stumble over it.
+  for (const Bytes& tail : {Text("garbage after the stream"), Zlib::Compress(Text("next"), 9)}) {
+    Bytes withTail = packed;
+    withTail.insert(withTail.end(), tail.begin(), tail.end());
+    for (std::size_t buffer : kBuffers) {
+      std::size_t consumed = 0;
+      EXPECT_EQ(Zlib::Inflate(withTail, &consumed, buffer), Text("payload")) << "buffer " << buffer;
+      EXPECT_EQ(consumed, packed.size()) << "buffer " << buffer;
+    }
+  }
 }
 
 TEST(Zlib, CorruptStreamsAreRejected) {
